RankingHistory::load searches a vector by value in three places. Each one spells out the iterator comparison, and the choice of the new site also nests two conditionals to turn the iterator into an index. That hides the simple rules for which site stays chosen and which lines stay unticked. Make these searches read plainly and without the repetition, with the same results as today.

After reading the history, load does three things that are each a linear search by value. It collects every site name once into m_sites, it finds where the chosen site now stands, and it checks whether a line's site and engine are among the saved unticks in hidden. Each search writes out std::find with begin and end and then compares the result with end. The middle one also keeps the iterator in place, so the assignment to m_site has to handle the "gone" case and the iterator subtraction with its cast inside a nested conditional.

All three need the same answer: the index of an equal element, or a value that says there is none. I therefore want one small template in the anonymous namespace, indexOf, which returns the index as an int, or -1 when nothing matches. It has to be a template because m_sites holds strings while hidden is compared with pairs of strings. A helper that only returns a bool would tidy the first and third searches, but the iterator arithmetic would stay in the second, which is the hardest to read. A set for the names would lose the order of first appearance unless m_sites were kept beside it, and that is more machinery than a readability change deserves.

The fallback for the chosen site then becomes std::max(indexOf(m_sites, chosen), 0), guarded by the same condition as now, all || m_sites.empty(). Suppose the new sites are a, c, b and all is false. With "b" chosen, the present code subtracts begin from place and gets 2; the new code gets 2 from indexOf, and std::max leaves it at 2. With "d" chosen, place equals end today and m_site becomes 0; the new code gets -1 from indexOf, and std::max raises it to 0. The guard has to stay in front, because without it an empty m_sites would also end up at 0 instead of -1, and 0 would then be an index into an empty vector.

The order of the steps matters and stays as it is: m_site is set before showSite runs, and the unticks are applied after it, because showSite ticks lines by default. std::pair built from two std::string members deduces the same element type that hidden needs for the comparison, so a line still matches only when both site and engine are equal. Since the helper relies on std::find and the assignment on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is a reload of the same profile: a chosen site that has moved keeps its name under a new index, a chosen site that has vanished gives index 0, a choice of all sites stays at -1, and an unticked line comes back unticked while the same engine on another site is unaffected.

@@ -9,9 +9,18 @@
 #include "core/Trap.h"
 #include "ranking/RankingAnalysis.h"
 
+#include <algorithm>
+
 namespace relay {
 
 namespace {
+
+// The index of the first of `items` that equals `item`, or -1 when there is none.
+template <typename Item>
+int indexOf(const std::vector<Item>& items, const Item& item) {
+    const auto place = std::find(items.begin(), items.end(), item);
+    return place == items.end() ? -1 : static_cast<int>(place - items.begin());
+}
 
 // "not found among 30 links": the word for a place in the history.
 std::string stateText(const HistoryPlace& place) {
@@ -50,22 +59,16 @@
     // m_problem; an empty profile reads nothing.
     if (!profile.empty()) m_problem = failureOf([&] { m_readings = m_store.readings(profile); }).value_or("");
     for (const HistoryLine& line : historyLines(m_readings))
-        if (std::find(m_sites.begin(), m_sites.end(), line.site) == m_sites.end())
-            m_sites.push_back(line.site);
-    const auto place = std::find(m_sites.begin(), m_sites.end(), chosen);
+        if (indexOf(m_sites, line.site) < 0) m_sites.push_back(line.site);
     // -1 when all sites were chosen or there are none; 0 when the chosen site is gone or the
     // profile changed; otherwise its new index. With "b" chosen and the new sites a, c, b, m_site
     // becomes 2.
-    m_site = all || m_sites.empty()   ? -1
-             : place == m_sites.end() ? 0
-                                      : static_cast<int>(place - m_sites.begin());
+    m_site = all || m_sites.empty() ? -1 : std::max(indexOf(m_sites, chosen), 0);
     showSite();
     // showSite ticks lines by default, so the saved unticks are applied afterwards, matched by
     // site and engine.
     for (Line& line : m_lines)
-        if (std::find(hidden.begin(), hidden.end(), std::pair(line.line.site, line.line.engine)) !=
-            hidden.end())
-            line.shown = false;
+        if (indexOf(hidden, std::pair(line.line.site, line.line.engine)) >= 0) line.shown = false;
     Q_EMIT changed();
 }
 
